The tests of the database base object repeat the same scaffolding by hand. Checking an operation's error text takes a try block with its own catch, and in the disabled case a try nested inside EXPECT_THROW. Counting connect rounds around an action is spelled out in several places, as is starting a connect attempt that blocks. This hides what each case checks and makes it easy to get one copy subtly wrong. These cases should state their action and expected result directly, with the shared steps written once. What is checked, including exception types and texts, must stay as strict as today.

The repetition falls into three groups: reading the text of a raised exception, waiting for a round of the connect thread, and bringing the database into a blocked connect attempt. Each is a small protocol with a detail that matters. Written out in place, that detail is mixed with the case's own expectations, and a reader has to compare copies to see whether they really do the same thing.

The exception checks are the most verbose. In the disabled case, a try block sits inside EXPECT_THROW, compares the text in its catch and then rethrows so that the outer macro can check the type. The operations test has two loops over the same table. The first needs ADD_FAILURE after the call, because a call that answers while disconnected would otherwise pass unnoticed. The second needs an EXPECT_STREQ on op.Connected for the same reason. The reader thread in the blocked-connect test has yet another catch, which appends the text to a string.

All of these ask one question: what text did this call raise, if any? I therefore want a small function, ErrorOf, which runs a callable and returns the exception's text, or an empty string when the call returns. The operations table already uses an empty Connected text to mean that the operation answers, so the result can be compared with the table directly, without a branch.

Take CreatePlaylistItem while disconnected. Today it raises "Not connected.", the catch compares that text, and the ADD_FAILURE line is skipped. With ErrorOf, the returned text is "Not connected." and a single EXPECT_EQ compares it. If the operation wrongly answered, today's code would report "answered while disconnected"; the new check would compare an empty string with "Not connected." and fail as well. The custom message goes, but SCOPED_TRACE still names the operation, and the empty actual value says the same thing.

Once connected, the same table covers both kinds of outcome. GetPlaylist has an empty Connected text, so a normal return gives an empty string and passes, while any raised text fails. An entry that expects "not implemented" fails if the call returns, just as EXPECT_STREQ on op.Connected makes it fail now. One ambiguity remains: an exception whose text is empty looks like a normal return. The present second loop accepts that case too, since its catch compares an empty text with an empty Connected, so nothing gets looser there.

The type of the exception must not get lost. The operations loops catch Exception, while the disabled case insists on EMessage. I make the caught type a template parameter with Exception as its default, and the disabled case names EMessage explicitly. An exception of another type is then not caught by the helper; it leaves the test body, and GoogleTest reports it as a failure. Catching Exception everywhere would be shorter, but the disabled case would then accept types that it rejects today.

The round waits have a detail of order: the count from GetConnectRounds has to be read before the action that causes the round. If it were read afterwards, a fast round could already be counted and the wait would run towards its 60000 limit for nothing. Round gets this right, and so do the activation step of the state table and the deactivation test, but each spells it out again. I move the order into RoundAfter on the scripted database, which reads the count, runs the action it is given and then waits. Round becomes the case where the action is WakeConnectThread.

The deactivation test is the one where I have to check the timing carefully. It reads the count while the attempt is still blocked, deactivates, checks for dsDisconnected, releases the attempt and waits. If the count is 0 at the start, the wait ends once GetConnectRounds exceeds 0, which happens when the released round finishes. With RoundAfter the count is still read first, and the state check runs inside the action, before Release. If I moved that check behind the wait, it would merely repeat the dsDisconnected check that follows and would no longer cover the moment while the attempt is blocked.

Moving an ASSERT into a helper changes what it stops: a fatal assertion returns from the function it stands in, not from the test. The activation step and both blocked tests abandon the test today when their wait fails. To keep that, I wrap these helper calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would still be marked as failed, but it would go on to compare states and notifications after a wait that had already timed out, and the output would fill with follow-up errors.

The start of a blocked attempt is shared by two tests: script "block", activate, and wait until Blocking is true. This belongs in the fixture as ActivateBlocked, because it works on the fixture's database. I leave the release to each test, since the point at which it happens is what they examine. The reader test releases after its wait_for, whether or not the reader answered in time, and the deactivation test releases after checking the state.

In the reader test, the caption, error message and state should still be gathered before the operation is tried. So I keep the seen string and append the text from ErrorOf in the return statement. The expected "Main library||Connecting|Not connected." stays the same. If CreatePlaylistItem unexpectedly returned, today's result would end after "Connecting"; now it would end with one more separator. Neither equals the expected text, so the check is as strict as before. ErrorOf holds no shared state, which makes it safe to call from the second thread.

No new test case is needed, because the existing cases exercise each helper. What I want to confirm when running them is that the failure paths still fail: an operation that answers while disconnected, a wrong exception type in the disabled case, and a round that never completes. Production code is untouched, and the scripts, state table, expected log lines and notifications keep their values.

@@ -27,6 +27,17 @@
 
 using TDatabaseInstance = test::TInstanceOnRoot<test::TPlaylistTestInstance>;
 
+// The text of the E that iCall raises; "" when it returns. Any other exception passes on.
+template <class E = Exception>
+std::string ErrorOf(const std::function<void()>& iCall) {
+  try {
+    iCall();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // A database whose connects follow a script, one entry per attempt: "ok"; "fail:<text>" (raises,
 // stays connecting); "checks:<text>" (post-connect checks fail: disconnected, raises); "block"
 // (waits until Release, then connects).
@@ -49,9 +60,11 @@
   }
   void Release() { fRelease.set_value(); }
   // Runs one round of the connect thread and waits for its end.
-  void Round() {
+  void Round() { RoundAfter([&] { WakeConnectThread(); }); }
+  // Runs iStart and waits until the connect thread has completed a round since before it.
+  void RoundAfter(const std::function<void()>& iStart) {
     const uint64_t before = GetConnectRounds();
-    WakeConnectThread();
+    iStart();
     ASSERT_TRUE(test::WaitFor([&] { return GetConnectRounds() > before; }, 60000));
   }
 
@@ -122,6 +135,13 @@
   void TearDown() override {
     db->RemoveObserver(collector.Handle());
     collector.Stop();
+  }
+  // Activates with a connect attempt that blocks, and waits until the connect thread is in it; the
+  // test lets it go with Release.
+  void ActivateBlocked() {
+    db->Script({"block"});
+    db->SetActive(true);
+    ASSERT_TRUE(test::WaitFor([&] { return db->Blocking.load(); }, 60000));
   }
   // The connection notifications since the last call.
   std::vector<std::string> Notifications() {
@@ -188,9 +208,7 @@
     const std::string action = step.Action;
     const int connectsBefore = db->Connects;
     if (action == "activate") {
-      const uint64_t before = db->GetConnectRounds();
-      db->SetActive(true);
-      ASSERT_TRUE(test::WaitFor([&] { return db->GetConnectRounds() > before; }, 60000));
+      ASSERT_NO_FATAL_FAILURE(db->RoundAfter([&] { db->SetActive(true); }));
     } else if (action == "deactivate") {
       db->SetActive(false);
     } else {
@@ -213,12 +231,8 @@
 TEST_F(BaseDatabaseTest, SetActiveSync) {
   // Disabled: refused, nothing changes.
   db->SetEnabled(false);
-  EXPECT_THROW(
-      try { db->SetActiveSync(); } catch (const EMessage& e) {
-        EXPECT_STREQ(e.what(), "Cannot connect to database because connection is disabled.");
-        throw;
-      },
-      EMessage);
+  EXPECT_EQ(ErrorOf<EMessage>([&] { db->SetActiveSync(); }),
+            "Cannot connect to database because connection is disabled.");
   EXPECT_EQ(db->GetState(), dsDisconnected);
   EXPECT_EQ(db->Connects.load(), 0);
   db->SetEnabled(true);
@@ -263,23 +277,13 @@
   };
   for (const TOperation& op : operations) {
     SCOPED_TRACE(op.Name);
-    try {
-      op.Call();
-      ADD_FAILURE() << "answered while disconnected";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Not connected.");
-    }
+    EXPECT_EQ(ErrorOf(op.Call), "Not connected.");
   }
   db->Script({"ok"});
   db->SetActiveSync();
   for (const TOperation& op : operations) {
     SCOPED_TRACE(op.Name);
-    try {
-      op.Call();
-      EXPECT_STREQ(op.Connected, "");
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), op.Connected);
-    }
+    EXPECT_EQ(ErrorOf(op.Call), op.Connected);
   }
   TRef<IStrings> subPlaylists = db->GetSubPlaylists();
   ASSERT_EQ(subPlaylists->GetCount(), 1);
@@ -314,18 +318,11 @@
 
 TEST_F(BaseDatabaseTest, ReadersDoNotWaitForABlockedConnect) {
   db->SetCustomCaption("Main library");
-  db->Script({"block"});
-  db->SetActive(true);
-  ASSERT_TRUE(test::WaitFor([&] { return db->Blocking.load(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(ActivateBlocked());
   // From another thread, while the connect attempt waits for its "network".
   std::future<std::string> reader = std::async(std::launch::async, [&] {
     std::string seen = db->GetCaption() + "|" + db->GetErrorMessage() + "|" + TEnum<TDatabaseState>::ToKey(db->GetState());
-    try {
-      db->CreatePlaylistItem("1");
-    } catch (const Exception& e) {
-      seen += std::string("|") + e.what();
-    }
-    return seen;
+    return seen + "|" + ErrorOf([&] { db->CreatePlaylistItem("1"); });
   });
   const bool answered = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   db->Release();
@@ -336,14 +333,12 @@
 }
 
 TEST_F(BaseDatabaseTest, DeactivatedWhileConnectingLetsTheNewConnectionGo) {
-  db->Script({"block"});
-  db->SetActive(true);
-  ASSERT_TRUE(test::WaitFor([&] { return db->Blocking.load(); }, 60000));
-  const uint64_t rounds = db->GetConnectRounds();
-  db->SetActive(false);
-  EXPECT_EQ(db->GetState(), dsDisconnected);
-  db->Release();
-  ASSERT_TRUE(test::WaitFor([&] { return db->GetConnectRounds() > rounds; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(ActivateBlocked());
+  ASSERT_NO_FATAL_FAILURE(db->RoundAfter([&] {
+    db->SetActive(false);
+    EXPECT_EQ(db->GetState(), dsDisconnected);
+    db->Release();
+  }));
   EXPECT_EQ(db->GetState(), dsDisconnected);
   // Once by the deactivation, once for the connection that came too late.
   EXPECT_EQ(db->Disconnects.load(), 2);
